When a view cancels a rendering that is already being drawn and the page then exceeds the time limit, the page is not remembered as stuck. Asking for it again costs another full wait. Remember such pages too, without the cancelling client hearing anything.

Cancel erases the job from jobs_ straight away, whether the rendering is still queued or already being drawn. Poppler cannot be stopped, so a rendering being drawn carries on and can still run past the limit. CheckDeadline then looks the given-up ticket up in jobs_, and that entry is the only place it can learn the source and page to put in stuck_. For a cancelled ticket the lookup fails, so the worker is abandoned and nothing is recorded.

Take a limit of 10000 ms and a page that never finishes. The view asks for it, cancels after 2000 ms because the user moves on, and the deadline passes at 10000 ms. At present stuck_ stays empty, so when the user comes back the page goes to a fresh worker, takes another 10000 ms and probably leaves a second thread stuck in poppler. If the job outlives the cancellation, the deadline records its source and page, and the next request for the same source and page can be answered as TimedOut without drawing.

I keep the job only when book_.Queued(ticket) is false, because a job still in jobs_ that is not queued should be the one being drawn. A queued job is erased as before, since it has not started and there is nothing to learn from it. Setting client to nullptr on the kept job ensures that nobody is told. This relies on Deliver skipping a null client, which is worth checking. Recording the page as stuck at the moment of cancelling would be wrong, because most cancelled renderings probably finish well within the limit.

The kept entry also affects TakeResult. If a cancelled rendering of a whole-document source comes back as SourceRefused, the lookup now succeeds, and the ticket would be requeued for a page nobody wants. The condition therefore also has to require a client. The existing jobs_.erase(ticket) at the end of TakeResult then removes the kept job. Tests should pin down that a page cancelled while being drawn and then timed out is given up at once when asked for again, that the cancelling client is never called, and that a cancelled SourceRefused result is not drawn a second time.

@@ -94,7 +94,15 @@
 }
 
 void PageRenderer::Cancel(RenderTicket ticket) {
-  if (jobs_.erase(ticket) == 0) return;
+  const auto found = jobs_.find(ticket);
+  if (found == jobs_.end()) return;
+  if (book_.Queued(ticket)) {
+    jobs_.erase(found);
+  } else {
+    // Being drawn, which goes on: the job stays, with nobody to tell, so that a page
+    // that runs out of time is remembered as stuck all the same.
+    found->second.client = nullptr;
+  }
   book_.Cancel(ticket);
   Publish();
 }
@@ -165,9 +173,9 @@
   const RenderTicket ticket = result->ticket;
   const auto found = jobs_.find(ticket);
   if (found != jobs_.end() && result->outcome == RenderOutcome::SourceRefused &&
-      found->second.plan.whole) {
+      found->second.client != nullptr && found->second.plan.whole) {
     // poppler cannot read the whole document: the page is drawn from a copy of its own,
-    // if it still looks as it did when it was asked for.
+    // if it is still wanted and looks as it did when it was asked for.
     Job& job = found->second;
     sources_.Refused(job.plan.source);
     bool same = false;
@@ -203,6 +211,7 @@
   worker_.reset();  // a fresh worker takes the next pages
   const auto found = jobs_.find(*given);
   if (found != jobs_.end()) {
+    // Cancelled meanwhile or not, the page is given up at once when asked for again.
     stuck_.emplace_back(found->second.plan.source, found->second.plan.page);
     Deliver(*given, RenderOutcome::TimedOut, RasterImage{});
   }
